Looking up a name in a directory by its DOS form fails silently on Windows when the system cannot give the directory a path with a drive letter. This happens on a volume that has no letter, and on a RAM disk whose driver sets up its letter without the mount manager. The lookup then reports no match although the file is there, so a name stored with accents cannot be reached by its plain DOS spelling. Please make the lookup work in those directories too. Directories that can be looked up today must keep giving the same answers.

case_match_at receives an open directory and has to list it, but FindFirstFileExW takes a path and not a handle. The function therefore asks GetFinalPathNameByHandleW for the directory's name, appends a backslash and an asterisk, and searches with the result. The only flag it passes is FILE_NAME_NORMALIZED, which leaves the volume part at its default, VOLUME_NAME_DOS: a path written with a drive letter.

That default is not available for every volume. The Win32 documentation says that the call fails when a volume has no drive letter, and that a letter created by a driver without the mount manager leaves only the VOLUME_NAME_NT form. In either case n is 0 and the function returns best while it is still empty. The declared contract says that an empty result means no host name matches, so callers cannot tell this failure from a real miss.

The loss matters because of what this lookup is for. The comment at the top of the file says that the DOS upper case takes accents off, unlike the file system's. An ordinary open therefore does not find an accented name from its plain DOS spelling, and reading the directory is the step that should find it.

The smallest remedy is to ask for the name in more than one form. I try the drive-letter form first, then VOLUME_NAME_GUID, then VOLUME_NAME_NT. The first two come back with the prefix that the wide API needs. The NT form is a bare device path, so it needs \\?\GLOBALROOT in front before the search can take it. A small table holds each flag with its prefix, which keeps the order and the one special case in a single place.

I also considered listing through the handle with GetFileInformationByHandleEx, which needs no name at all. It requires list access on the handle, and whether the descriptors passed in carry that access still has to be checked where they are opened. It would also replace the enumeration for directories that work today. Trying further names leaves the working case on its present path and only adds attempts where the function now gives up.

Two examples show the difference. For a directory that the system names \\?\C:\data, the present pattern is \\?\C:\data\*, and the new code builds the same pattern on its first attempt. Now take a RAM disk directory for which the first two forms fail and the NT form is \Device\RamDisk0\data. Today n is 0 and the result is empty even if voilà.txt is in the directory. With the new code the third attempt searches \\?\GLOBALROOT\Device\RamDisk0\data\*, the entries reach offer_case_match, and a lookup of VOILA.TXT should return voilà.txt.

A volume root needs some care. The system's name for a root already ends in a backslash, and the present code adds another one, giving \\?\D:\\* for a drive root. Paths with the \\?\ prefix are not tidied by the API, so I add the separator only when the name lacks one. The same rule then serves a root in the GUID form. For a drive root the pattern becomes \\?\D:\*, which names the same entries.

The next form is also tried when a name was obtained but the search on it did not open. An empty root, which has no dot entries, can therefore cost up to three attempts, and it still ends in INVALID_HANDLE_VALUE and an empty result. The limit of 32768 characters stays, and a name that does not fit counts as a form that is not available. The buffer becomes a std::wstring, because a local array of that many wide characters takes 64 KB of stack. The matching loop does not change, so the choice among several matches is still made by offer_case_match.

A test should pin down the ordinary case first: a lookup in a temporary directory returns the accented name, and a lookup of an absent name returns an empty string. A drive root is worth a case as well, because its pattern changes. The fallback needs a volume without a letter, which an automated run probably cannot create without administrator rights, so I would check it by hand on an attached virtual disk. The comment at the top of the file should also say that the directory may be named by its volume or its device.

@@ -5,7 +5,9 @@
 // their DOS form (whose upper case takes accents off, unlike the file
 // system's) reads the directory.
 //
-// Relies on FindFirstFileW and GetFinalPathNameByHandleW. The paths come
+// Relies on FindFirstFileExW and GetFinalPathNameByHandleW; an open
+// directory is searched under its drive letter's path, or under its volume
+// or device name where the system has no such path for it. The paths come
 // from callers and from archives (untrusted); each component is only
 // converted and compared.
 #include <string>
@@ -35,20 +37,60 @@
 
 }  // namespace paths_host
 
+namespace {
+
+// A form in which the system can name an open directory: how the volume is
+// written, and what goes before the name to make it a path for the wide API.
+struct NameForm {
+    DWORD volume;
+    const wchar_t* prefix;
+};
+
+// In the order they are tried. A volume may have no drive letter, or one
+// that its driver made without the mount manager; the latter leaves only
+// the device name.
+constexpr NameForm NAME_FORMS[] = {
+    {VOLUME_NAME_DOS, L""},
+    {VOLUME_NAME_GUID, L""},
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+// The pattern that finds every name in the open directory dir, written in
+// the given form; false when the system has no such name for it.
+bool search_pattern(HANDLE dir, const NameForm& form, std::wstring& pattern) {
+    std::wstring name(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(dir, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | form.volume);
+    if (n == 0 || n >= name.size()) return false;
+    pattern = form.prefix;
+    pattern.append(name, 0, n);
+    if (pattern.back() != L'\\') pattern += L'\\';  // a root ends in one
+    pattern += L'*';
+    return true;
+}
+
+// Starts a search of the open directory dir under the first name that
+// works, its first entry in found; INVALID_HANDLE_VALUE when none does.
+HANDLE open_search(HANDLE dir, WIN32_FIND_DATAW& found) {
+    std::wstring pattern;
+    for (const NameForm& form : NAME_FORMS) {
+        if (!search_pattern(dir, form, pattern)) continue;
+        const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0);
+        if (search != INVALID_HANDLE_VALUE) return search;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 bool host_path(const char* dos_path, std::string& host) { return literal_host_path(dos_path, host); }
 
 std::string case_match_at(int dir_fd, const std::string& dos_name) {
     const std::string key = case_match_key(dos_name);
     std::string shown, best;
-    const HANDLE dir = win32::handle_of(dir_fd);
-    wchar_t buffer[32768];
-    const DWORD n = GetFinalPathNameByHandleW(dir, buffer, 32768, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= 32768) return best;
-    std::wstring pattern(buffer, n);
-    pattern += L"\\*";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, 0);
+    const HANDLE search = open_search(win32::handle_of(dir_fd), found);
     if (search == INVALID_HANDLE_VALUE) return best;
     do offer_case_match(key, win32::utf8_of(found.cFileName, wcslen(found.cFileName)).c_str(), best, shown);
     while (FindNextFileW(search, &found));
